A label with a non-zero label angle still gets upright text and an upright underline when the label itself paints or exports them, although its frame is defined as turned about the text point. For left, right, above and below placements, text and underline should follow the angle both on screen and in the exported drawing, so that they match the frame. Upright labels must look and export as before.

The text branch of DrawLabel and the export in WriteLabel both take the rectangle from CalcFrame and use its edges directly. Text placed left or right is written at angle 0, text placed above or below at std::numbers::pi / 2, and the underline follows an unturned edge. GetLabelAngle has no influence on these calls. Yet TLabelOwnedByGraphObject returns a real angle there, and its frame is meant to turn about the text point. When the owner does not paint the label itself, which is the default answer of DrawLabelFor, the text probably lands outside the area that hit tests and repaints use.

Take the text point (100, 50), placement lpRight, a frame 40 wide and 24 high, depth 0, margin 2 and an angle of a quarter turn. Today the text starts at (102, 28) with angle 0, and the underline runs from (100, 50) to (141, 50). With the turn applied, the text starts at (78, 48) with angle pi / 2, and the underline runs from (100, 50) up to (100, 9). With lpAbove and the same sizes, the start moves from (78, 48) to (98, 72) and the text angle grows from pi / 2 to pi.

For painting I use FrameCorners, because it already turns a rectangle's corners about the text point. The text start is a corner of the frame inset by the margin, and the underline is one edge of the frame lengthened by one unit, so two suitable rectangles cover both placements. Turning the canvas instead would need calls that this code does not use. WriteLabel passes doubles to the canvas, whereas FrameCorners produces integer points, so there I apply the same rotation in doubles and avoid rounding the exported positions. The export gives TextAligned the text's own starting corner in both existing cases, so I expect an arbitrary angle to work the same way; that still has to be checked against the canvas.

Upright labels must not change. An angle smaller than LabelAngleTolerance counts as zero; painting then still goes through TextOut for left and right placements, and the corners are the same coordinates as now. In the export, a cosine of 1 and a sine of 0 return each whole-number coordinate exactly, including the ones computed beyond the 32-bit range. Placements outside the four handled ones still get neither text nor underline here, because the branches test the same values as before.

A test should paint and export an owned label whose owner leaves the drawing to it, at a quarter turn, once with lpRight and once with lpAbove, and compare text start, text angle and underline ends. A slanted angle such as 0.5 should confirm that the export keeps fractions. The same checks at angle 0 should pin today's coordinates, and a style without an underline should still produce none.

@@ -346,15 +346,29 @@
         const int32_t m = Measure(DC);
         CalcFrame(r);
         const std::string text = GetDisplayText();
+        // The text starts at a corner of the frame inset by the margin, and that corner turns about
+        // the text point together with the frame.
+        const double turn = std::fabs(a) < LabelAngleTolerance ? 0 : a;
+        TPoint p[4];
+        FrameCorners({FarEnd(r.Left, m), FarEnd(r.Top, m), r.Right, FarEnd(r.Bottom, -m)}, turn, p);
         if (Placement == lpLeft || Placement == lpRight) {
-            DC.TextOut(FarEnd(r.Left, m), FarEnd(r.Top, m), text);
-            if (LabelHasUnderline(LabelStyle)) DrawLine(DC, r.Left, r.Bottom, FarEnd(r.Right, 1), r.Bottom);
+            if (turn == 0)
+                DC.TextOut(p[0].X, p[0].Y, text);
+            else
+                TextOutRotatedDC(DC, *DC.Font, p[0].X, p[0].Y, turn, text);
+            if (LabelHasUnderline(LabelStyle)) {
+                FrameCorners({r.Left, r.Top, FarEnd(r.Right, 1), r.Bottom}, turn, p);
+                DrawLine(DC, p[3].X, p[3].Y, p[2].X, p[2].Y);
+            }
         } else if (Placement == lpAbove || Placement == lpBelow) {
             // Vertical text reads upwards, so it starts at the frame's lower left corner, inset by
             // the margin. Its underside then faces right, which is why the underline runs along
             // the right edge.
-            TextOutRotatedDC(DC, *DC.Font, FarEnd(r.Left, m), FarEnd(r.Bottom, -m), std::numbers::pi / 2, text);
-            if (LabelHasUnderline(LabelStyle)) DrawLine(DC, r.Right, r.Bottom, r.Right, FarEnd(r.Top, -1));
+            TextOutRotatedDC(DC, *DC.Font, p[3].X, p[3].Y, std::numbers::pi / 2 + turn, text);
+            if (LabelHasUnderline(LabelStyle)) {
+                FrameCorners({r.Left, FarEnd(r.Top, -1), r.Right, r.Bottom}, turn, p);
+                DrawLine(DC, p[2].X, p[2].Y, p[1].X, p[1].Y);
+            }
         }
         return;
     }
@@ -380,16 +394,20 @@
     const bool across = Placement == lpLeft || Placement == lpRight;
     const bool along = Placement == lpAbove || Placement == lpBelow;
     const int32_t align = Placement == lpLeft || Placement == lpBelow ? 1 : 3;
-    if (across)
-        Canvas.TextAligned(align, 3, static_cast<double>(r.Left) + m, static_cast<double>(r.Top) + m, w, h, 0, text);
-    else if (along)
-        Canvas.TextAligned(align, 3, static_cast<double>(r.Left) + m, static_cast<double>(r.Bottom) - m, w, h,
-                           std::numbers::pi / 2, text);
+    if (!across && !along) return;
+    // The same turn about the text point as in FrameCorners, but without rounding to whole units.
+    const double a = GetLabelAngle(), turn = std::fabs(a) < LabelAngleTolerance ? 0 : a;
+    const double tx = GetTextX(), ty = GetTextY(), c = std::cos(turn), s = std::sin(turn);
+    const auto turnX = [&](double PX, double PY) { return tx + (PX - tx) * c + (PY - ty) * s; };
+    const auto turnY = [&](double PX, double PY) { return ty + (PY - ty) * c - (PX - tx) * s; };
+    const double x = static_cast<double>(r.Left) + m;
+    const double y = across ? static_cast<double>(r.Top) + m : static_cast<double>(r.Bottom) - m;
+    Canvas.TextAligned(align, 3, turnX(x, y), turnY(x, y), w, h, across ? turn : std::numbers::pi / 2 + turn, text);
     if (!LabelHasUnderline(LabelStyle)) return;
-    if (across)
-        Canvas.LineEntity(r.Left, r.Bottom, static_cast<double>(r.Right) + 1, r.Bottom);
-    else if (along)
-        Canvas.LineEntity(r.Right, r.Bottom, r.Right, static_cast<double>(r.Top) - 1);
+    const double x1 = across ? r.Left : r.Right, y1 = r.Bottom;
+    const double x2 = across ? static_cast<double>(r.Right) + 1 : r.Right;
+    const double y2 = across ? r.Bottom : static_cast<double>(r.Top) - 1;
+    Canvas.LineEntity(turnX(x1, y1), turnY(x1, y1), turnX(x2, y2), turnY(x2, y2));
 }
 
 // The base turns the points. The placement turns too, but only for a quarter turn, when the sine
